The distortion curve tests mostly pin single points, so a curve could go wrong between the tabled drives and thresholds without a failure. Extend the checks so that these rules hold over a range of settings: exact pass-through for modes outside the curve table, the Hard Clip knee at threshold 0.02, Non Linear 1 for inputs up to 1 in magnitude, Non Linear 2 at drive 1, and FoldBack's independence from the drive. Rectifier and FoldBack also need more points around their bends. Existing checks and tolerances stay, and a failure should say which settings caused it.

The parameterised test takes one CurveCase, calls DistortionCurves::shape and compares the result with a tabled number. That is a good way to catch a wrong constant, but a row says nothing about the settings next to it. Several curves follow a simple rule over the whole drive or threshold range, and the tests should state that rule as well as sample it.

FoldBack shows the gap best. The comment above its rows says that the drive plays no part, and the evidence beside it is input 0.5 at threshold 1, which gives -0.1 at drive 50 and at drive 1. A drive term that appeared only at another threshold, or only for inputs that fold differently, could slip past that pair. The comment makes a general promise, so I want a check of the same breadth.

The pass-through modes have a different weakness. The header promises that modes outside 1..11 return the input unchanged, while the parameterised comparison allows 2.0e-6 plus a relative 2.0e-5. A tiny gain error would therefore pass as a bypass. For these modes I compare with EXPECT_EQ, over modes -1, 0, modeCount and modeCount + 1, three drives and three thresholds. Writing the upper modes in terms of modeCount keeps them just past the end if a curve is ever appended.

For the rules with a closed form I compute the expected value in the test from the rule itself. The alternative is to add many more literal rows, but a long run of decimals hides the rule, and a reader cannot tell which number matters. Conversely, I do not want to replace the literal rows, because they are independent of any formula written in a loop. The two styles complement each other, so the table stays and the sweeps sit beside it.

The sweeps need the same tolerance as the table. I move the call and the EXPECT_NEAR into a small helper, expectShape, which takes a CurveCase, and the parameterised test passes GetParam() to it. The tolerance expression is carried over unchanged, so nothing is loosened. The helper also streams the case into the failure message. For a tabled case this is a little redundant, but inside a loop it is what identifies the mode, drive, threshold and input.

Hard Clip at threshold 0.02 is linear up to a knee at 1 / (0.5 + 9.5 (D - 1) / 99) and holds ±0.1 beyond it. The knee lies at 2 for drive 1 and at 0.1 for drive 100. I place the inputs relative to the knee, at ratios such as 0.5, 0.9, 1.1 and 2, so that every drive tests both sides of it. At drive 50.5 the gain is 5.25 and the knee is about 0.1905, so an input at half the knee, about 0.0952, must give 0.05, and an input at twice the knee must give 0.1. I limit this to threshold 0.02, because I have no equally plain rule for how the clip moves at other thresholds.

Non Linear 1 gets a reference formula, H/10 · (1 + k) x / (1 + k |x|) with k = 2a / (1 - a), where a runs linearly from -0.99 to 0.99 over the drive range. At drive 75, a is 0.49 and k is about 1.92, so input 0.25 at threshold 0.6 must give about 0.0296. At |x| = 1 the two factors cancel and the result is ±H/10 whatever the drive, which makes that input a useful anchor.

I stop that sweep at magnitude 1 on purpose. For low drives k is close to -1 and the denominator reaches zero slightly above |x| = 1, so the plain formula no longer describes the result there. The monotonicity test named for crossing the pole already walks through that region. The inputs ±0.75 and ±0.25 keep the denominator well away from zero at drive 1, so rounding in single precision should stay far inside the tolerance.

Non Linear 2 has a simple form at drive 1: x · H up to |x| = 1 and ±H outside it. I check it at thresholds 0.1, 0.7 and 1, with inputs on both sides of the knee and exactly on it. At threshold 0.1, for example, input 0.5 must give 0.05 and input 3 must give 0.1. Higher drives bend the curve into something less readable, and I leave those to literal values.

The Rectifier rows next to the new ones cover threshold 0.51 with inputs -0.3 and -0.8, giving -0.03 and -0.02. Reflection about -r explains the second value when r is 0.5, because -0.8 reflects to -0.2 and is then scaled by 0.1. So I add -0.6, which must reflect to -0.4 and give -0.04, just past the bend. I also add a positive input, 0.8, that must stay unmirrored at 0.08, and at threshold 1 the inputs -1 and 0. These rows stay at drive 1, since I have no stated rule for the Rectifier's drive.

For FoldBack at threshold 1, folding 0.5 to -0.1 puts the fold at 0.2. Inputs 0.3 and -0.3 must then give 0.1 and -0.1, and input 0.4 must land on zero. At threshold 0.5 the tabled input 1 gives 0.4, which puts the fold at 0.7, so 0.6 passes unchanged and -1 gives -0.4. I avoid expecting literal values for repeated folds, because these rows do not settle what happens there.

The drive sweep for FoldBack does not need to know the folded value at all. It takes the result at drive 1 as the reference and requires the same result at drives 25, 50 and 100, for three thresholds and six inputs. Equality is the right comparison here: if the drive does not enter the calculation, the same arithmetic produces the same float. An approximate comparison would allow exactly the small leak that the rule forbids.

The only extra header is <algorithm>, for std::clamp. That needs C++17, which the program already relies on through the inline constexpr modeCount in the curves header. The new checks rest on the documented rules and on the tabled values, so they should pass with the curves as they stand; running the whole suite is still the way to confirm it. If one does fail, the message gives the settings to look at, and the curve code should be examined before any tolerance is widened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -19,13 +20,17 @@
         return os << "mode " << c.mode << " drive " << c.drive << " threshold " << c.threshold << " input " << c.input;
     }
 
+    void expectShape (const CurveCase& c)
+    {
+        const float y = DistortionCurves::shape (c.mode, c.input, c.drive, c.threshold);
+        EXPECT_NEAR (y, c.expected, 2.0e-6 + 2.0e-5 * std::abs (c.expected)) << c;
+    }
+
     class DistortionCurve : public ::testing::TestWithParam<CurveCase> {};
 
     TEST_P (DistortionCurve, ShapesInputAsTabled)
     {
-        const auto& c = GetParam();
-        const float y = DistortionCurves::shape (c.mode, c.input, c.drive, c.threshold);
-        EXPECT_NEAR (y, c.expected, 2.0e-6 + 2.0e-5 * std::abs (c.expected));
+        expectShape (GetParam());
     }
 
     // Expected values evaluated from the curve formulas in double precision.
@@ -53,6 +58,10 @@
         CurveCase { 5, 1.0f, 1.0f, 0.3f, 0.03 },
         CurveCase { 5, 1.0f, 0.51f, -0.3f, -0.03 },
         CurveCase { 5, 1.0f, 0.51f, -0.8f, -0.02 },
+        CurveCase { 5, 1.0f, 0.51f, -0.6f, -0.04 },
+        CurveCase { 5, 1.0f, 0.51f, 0.8f, 0.08 },
+        CurveCase { 5, 1.0f, 1.0f, -1.0f, 0.1 },
+        CurveCase { 5, 1.0f, 1.0f, 0.0f, 0.0 },
         // FoldBack: threshold 1 folds 0.5 to -0.1; the drive plays no part.
         CurveCase { 6, 50.0f, 1.0f, 0.5f, -0.1 },
         CurveCase { 6, 1.0f, 1.0f, 0.5f, -0.1 },
@@ -60,6 +69,12 @@
         CurveCase { 6, 50.0f, 1.0f, -0.5f, 0.1 },
         CurveCase { 6, 50.0f, 0.5f, 1.0f, 0.4 },
         CurveCase { 6, 50.0f, 0.3f, -2.5f, 0.7 },
+        // Around the fold, which lies at 0.2 for threshold 1 and at 0.7 for threshold 0.5.
+        CurveCase { 6, 50.0f, 1.0f, 0.3f, 0.1 },
+        CurveCase { 6, 50.0f, 1.0f, -0.3f, -0.1 },
+        CurveCase { 6, 50.0f, 1.0f, 0.4f, 0.0 },
+        CurveCase { 6, 50.0f, 0.5f, 0.6f, 0.6 },
+        CurveCase { 6, 50.0f, 0.5f, -1.0f, -0.4 },
         // Non Linear 1, inside its range.
         CurveCase { 7, 100.0f, 1.0f, 0.5f, 0.0995 },
         CurveCase { 7, 1.0f, 1.0f, 0.5f, 0.0005 },
@@ -102,6 +117,31 @@
         // Non Linear 2 at full drive flattens huge inputs onto its knee.
         CurveCase { 9, 100.0f, 1.0f, 1.0e30f, 1.0e-4 }));
 
+    TEST (DistortionCurves, ModesOutsideTheTableReturnTheInputExactly)
+    {
+        for (int mode : { -1, 0, DistortionCurves::modeCount, DistortionCurves::modeCount + 1 })
+            for (float drive : { 1.0f, 50.5f, 100.0f })
+                for (float threshold : { 0.02f, 0.5f, 1.0f })
+                    for (float x : { -3.0f, -0.3f, 0.0f, 0.3f, 3.0f })
+                        EXPECT_EQ (DistortionCurves::shape (mode, x, drive, threshold), x)
+                            << "mode " << mode << " drive " << drive << " threshold " << threshold;
+    }
+
+    // At threshold 0.02 Hard Clip is linear up to its knee and holds ±0.1 beyond it.
+    TEST (DistortionCurves, HardClipKneeFollowsTheDrive)
+    {
+        for (float drive : { 1.0f, 25.0f, 50.5f, 100.0f })
+        {
+            const double knee = 1.0 / (0.5 + 9.5 * (drive - 1.0) / 99.0);
+
+            for (double ratio : { -2.0, -0.5, 0.0, 0.5, 0.9, 1.1, 2.0 })
+            {
+                const auto x = static_cast<float> (ratio * knee);
+                expectShape ({ 3, drive, 0.02f, x, 0.1 * std::clamp (x / knee, -1.0, 1.0) });
+            }
+        }
+    }
+
     TEST (DistortionCurves, NonLinear1StaysMonotoneAndFiniteAcrossThePole)
     {
         for (float drive : { 1.0f, 10.0f, 25.0f, 50.0f })
@@ -119,6 +159,27 @@
         }
     }
 
+    // Up to |x| = 1 the curve is H/10 · (1 + k) x / (1 + k |x|), with k = 2a / (1 - a) and a linear in the drive.
+    TEST (DistortionCurves, NonLinear1FollowsItsFormulaUpToUnitInput)
+    {
+        for (float drive : { 1.0f, 25.0f, 50.5f, 75.0f, 100.0f })
+        {
+            const double a = -0.99 + 1.98 * (drive - 1.0) / 99.0;
+            const double k = 2.0 * a / (1.0 - a);
+
+            for (float threshold : { 0.1f, 0.6f, 1.0f })
+                for (float x : { -1.0f, -0.75f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f })
+                    expectShape ({ 7, drive, threshold, x, 0.1 * threshold * (1.0 + k) * x / (1.0 + k * std::abs (x)) });
+        }
+    }
+
+    TEST (DistortionCurves, NonLinear2AtDriveOneIsLinearUpToUnitInput)
+    {
+        for (float threshold : { 0.1f, 0.7f, 1.0f })
+            for (float x : { -3.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 3.0f })
+                expectShape ({ 9, 1.0f, threshold, x, threshold * std::clamp (x, -1.0f, 1.0f) });
+    }
+
     TEST (DistortionCurves, EveryModeIsFiniteForLargeInputs)
     {
         for (int mode = 0; mode < DistortionCurves::modeCount; ++mode)
@@ -128,4 +189,17 @@
                         EXPECT_TRUE (std::isfinite (DistortionCurves::shape (mode, x, drive, threshold)))
                             << "mode " << mode << " drive " << drive << " threshold " << threshold << " x " << x;
     }
+
+    TEST (DistortionCurves, FoldBackIgnoresTheDrive)
+    {
+        for (float threshold : { 0.3f, 0.5f, 1.0f })
+            for (float x : { -2.5f, -0.5f, 0.1f, 0.5f, 1.0f, 2.5f })
+            {
+                const float reference = DistortionCurves::shape (6, x, 1.0f, threshold);
+
+                for (float drive : { 25.0f, 50.0f, 100.0f })
+                    EXPECT_EQ (DistortionCurves::shape (6, x, drive, threshold), reference)
+                        << "drive " << drive << " threshold " << threshold << " x " << x;
+            }
+    }
 }
